The record tests check how confidences are converted almost entirely through the make field. A mistake that affects only another field, such as a plate confidence left unrounded or two fields swapped, could pass unnoticed. Extend the tests so that all seven fields are held to the same rules: a missing confidence is a floating-point 0.0, confidences are converted alike, and one too large for a double fails the record. Null, numeric and multi-line texts should also convert alike, and each field should keep its own values whatever order the answer uses. Existing checks stay, and the program does not change.

The record has seven fields, and each one gives a text and a confidence. The header lists the fields in kFields and promises the same treatment for all of them: single-line trimmed texts, and confidences rounded to 2 places and never clamped. The confidence tests hold only one field to that promise. The table of confidence forms builds an answer containing make_conf and reads back mmc_make_conf. The oversized-confidence test also uses make_conf, and the empty-answer test checks the number type of mmc_make_conf alone.

This leaves a real gap. to_mmc probably handles the fields in one loop, in which case one field stands for the rest today. The tests should not depend on that, though. If someone later gives the plate its own branch, or misspells one key, the conversion table stays green as long as make still works. The plate and its confidence matter at least as much to whoever reads the record.

Take the confidence string " 0.87 " as an example. Under the present loop it is sent as make_conf, and mmc_make_conf has to be 0.87. Nothing in that loop says what the same string gives as plate_conf. With an inner loop over kFields, the string is sent once under each field's confidence key, and the matching record key has to hold 0.87 as a float each time. In the same way, true has to give 1.0 for vehicle_side_conf as well as for make_conf.

I take the field names from kFields instead of writing a second list in the tests. The header declares it as the fields asked of the model, in record order, so a field added there is picked up by the loops automatically. The literal key list at the start of the empty-answer test stays as it is, because a test built only from kFields could not notice a wrong name in kFields itself. Two small helpers, text_key and conf_key, build the mmc_ names, so that the prefix and suffix are not assembled by hand in every loop.

For the empty answer, the comparison with default_mmc_record does not settle the matter. If both functions share a wrong default, they still compare equal. The existing comment also explains that an integer 0 compares equal to 0.0, which is why the type needs its own check. I therefore check for each field that the default confidence is a float and that its value is 0.0. This includes the make check that is there now.

Loops that send one field at a time have a blind spot: they do not show whether fields get mixed up when a full answer arrives. For that I want a single answer with seven different texts and seven different confidences, so that any swap changes at least one expected value. The answer lists the fields from vehicle_side back to make. The record must still begin with mmc_make, and it must have exactly two entries per field. A record that simply copied the answer's order would begin with vehicle_side and fail.

Texts deserve the same treatment as confidences. The existing checks end with mmc_vehicle_side being "1.0", which shows the number form for that one field. I add a short table with a null, the number 3 and a string with blanks and line breaks, and send each through every field. The null has to become "None", the number "3", and the string "two  words" with two spaces, because \r and \n each become one space. A separate test is clearer than enlarging the existing one, where a single answer mixes different forms across its fields.

The oversized confidence is the one case where conversion must throw instead of falling back. The present check sends a 1 followed by 400 zeros as make_conf, together with a make text, and expects ValueError. I keep that check and add a loop that sends the same number as each field's confidence, this time without any text. This also shows that the failure does not depend on the text being present. The comment there says that no infinity is ever stored, and that only means something if it holds for all the confidences.

Failure messages need some care once loops are nested. A bare mismatch between 0.12 and 0.125 would not say which field caused it. Each looped check therefore streams the field name, and the conversion tables stream the JSON form as well, as the confidence table already does. I read texts with get<std::string>(), so a text of the wrong JSON type also fails instead of comparing by accident, but get<double>() converts an integer without complaint, so the default and conversion loops check is_number_float() as well.

I leave some inputs out on purpose. A bare NaN confidence is accepted by json_loads, but nothing in the header says what to_mmc makes of it, so an expectation there would be a guess. The new expectations rest on the header's promises and on rules that the tests already state for one field. The code under test needs no change.

@@ -12,6 +12,10 @@
 
 namespace tolvane::mmc {
 namespace {
+
+// The record's keys for a field of the model's answer.
+std::string text_key(const char* field) { return std::string("mmc_") + field; }
+std::string conf_key(const char* field) { return text_key(field) + "_conf"; }
 
 TEST(MmcRecord, EmptyAnswerGivesDefaultRecordInOrder) {
   const Json record = to_mmc(Json::object());
@@ -28,7 +32,10 @@
   EXPECT_EQ(record["mmc_make"], "unknown");
   EXPECT_EQ(record["mmc_plate"], "");
   // The type needs its own check because an integer 0 would compare equal to 0.0.
-  EXPECT_TRUE(record["mmc_make_conf"].is_number_float());
+  for (const char* field : kFields) {
+    EXPECT_TRUE(record[conf_key(field)].is_number_float()) << field;
+    EXPECT_DOUBLE_EQ(record[conf_key(field)].get<double>(), 0.0) << field;
+  }
   EXPECT_EQ(record, default_mmc_record());
 }
 
@@ -50,6 +57,45 @@
   EXPECT_EQ(record["mmc_vehicle_side"], "1.0");
 }
 
+TEST(MmcRecord, TextFormsAreTheSameForEveryField) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {{"null", "None"}, {"3", "3"}, {R"("  two\r\nwords\n")", "two  words"}};
+  for (const auto& c : cases) {
+    for (const char* field : kFields) {
+      const Json record = to_mmc(json_loads(std::string("{\"") + field + "\": " + c.json + "}"));
+      EXPECT_EQ(record[text_key(field)].get<std::string>(), c.expected) << field << ": " << c.json;
+    }
+  }
+}
+
+TEST(MmcRecord, EachFieldKeepsItsOwnTextAndConfidence) {
+  struct Case {
+    const char* field;
+    const char* text;
+    double conf;
+  };
+  // All values differ, so swapped fields show. The answer runs backwards: the record's order must
+  // not come from it.
+  const Case cases[] = {{"vehicle_side", "rear", 0.77}, {"plate_nation", "IT", 0.66}, {"plate", "AB123CD", 0.55},
+                        {"type", "van", 0.44}, {"color", "red", 0.33}, {"model", "model b", 0.22},
+                        {"make", "make a", 0.11}};
+  Json answer = Json::object();
+  for (const auto& c : cases) {
+    answer[c.field] = c.text;
+    answer[std::string(c.field) + "_conf"] = c.conf;
+  }
+  const Json record = to_mmc(answer);
+  EXPECT_EQ(record.size(), 2 * kFields.size());
+  EXPECT_EQ(record.begin().key(), "mmc_make");
+  for (const auto& c : cases) {
+    EXPECT_EQ(record[text_key(c.field)].get<std::string>(), c.text) << c.field;
+    EXPECT_DOUBLE_EQ(record[conf_key(c.field)].get<double>(), c.conf) << c.field;
+  }
+}
+
 TEST(MmcRecord, ConfidencesRoundedNeverClamped) {
   struct Case {
     const char* json;
@@ -62,15 +108,22 @@
                         {"\" 0.87 \"", 0.87}, {"\"word\"", 0.0}, {"null", 0.0}, {"true", 1.0}, {"[1]", 0.0},
                         {"2", 2.0}, {"\"nan\"", 0.0}, {"\" -Infinity\"", 0.0}};
   for (const auto& c : cases) {
-    const Json record = to_mmc(json_loads(std::string(R"({"make_conf": )") + c.json + "}"));
-    EXPECT_DOUBLE_EQ(record["mmc_make_conf"].get<double>(), c.expected) << c.json;
-    EXPECT_TRUE(record["mmc_make_conf"].is_number_float()) << c.json;
+    for (const char* field : kFields) {
+      const Json record = to_mmc(json_loads(std::string("{\"") + field + "_conf\": " + c.json + "}"));
+      EXPECT_DOUBLE_EQ(record[conf_key(field)].get<double>(), c.expected) << field << ": " << c.json;
+      EXPECT_TRUE(record[conf_key(field)].is_number_float()) << field << ": " << c.json;
+    }
   }
 }
 
 TEST(MmcRecord, ConfidenceBeyondADoubleFailsTheRecord) {
   // the caller gives the plate the default record; no infinity is ever stored
   EXPECT_THROW(to_mmc(json_loads(R"({"make": "Fiat", "make_conf": 1)" + std::string(400, '0') + "}")), ValueError);
+  // The same holds for each field's confidence, with no text beside it.
+  for (const char* field : kFields) {
+    const Json answer = json_loads(std::string("{\"") + field + "_conf\": 1" + std::string(400, '0') + "}");
+    EXPECT_THROW(to_mmc(answer), ValueError) << field;
+  }
 }
 
 TEST(ExtractJson, TakesFirstOpeningToLastClosingBrace) {
